In the Windows adapter tests, the virtual camera behind the recorded drive can only give answers that count as returned by Windows. When the camera lets a transfer time out, or is gone when a transfer reaches it, the adapter is told that the call succeeded with status GOOD. A test of such a fault would therefore check the wrong thing. A timed-out transfer should reach the adapter as an expired wait, and a failed one as a device that is no longer connected. Tests should cover both, along with the camera's illegal-request and medium-error answers.

`AnswerFrom` hands a `ScsiRequest` to the `VirtualCamera` and turns the resulting `TransferStatus` into a `ScsiAnswer`. At present it sets `answer.kind` to `Returned` unconditionally and copies `scsiStatus`. It never looks at `status.kind`, although `TransferStatus` has three kinds: `Completed`, `TimedOut` and `Failed`. Its SCSI status and sense are valid only for `Completed`.

This matters because `scsiStatus` defaults to 0, and 0 means GOOD. A transfer that timed out or failed most likely leaves that default in place, so the helper reports the best possible outcome for the worst cases. The discovery test gives its camera no faults, so it does not run into this. Any test that did use a fault that makes a transfer time out or fail would be misled, and the camera already supports such faults through its fault text, for example `timeout` and `unplug=N`.

Take `timeout` and a read of the Wi-Fi record. Under the present lines the first transfer comes back as `TimedOut`, `AnswerFrom` answers `Returned` with status 0, and the adapter sees a good command phase. The response phase goes the same way, so the read probably ends in `rc::kSuccess` with a block that the camera never filled. Under the new lines the first transfer becomes `WaitExpired()`, and the read should end in `rc::kTimeout` with a system error of 0.

With `unplug=1` the first transfer goes through and the camera is gone before the second. Today that second transfer still arrives as a returned call with status 0, so the loss of the camera goes unnoticed. With the change it becomes `CallFailed` with `kErrorDeviceNotConnected`. I expect the adapter to turn that into `ENODEV` and the transport to report `rc::kGeneralFailure`. This case is useful because it breaks the exchange in its response phase, whereas `timeout` stops it in the command phase.

I make the correction in `AnswerFrom` and not in the adapter, because the adapter is right to trust a call reported as returned. `WaitExpired()` and `CallFailed()` are helpers the tests already have, and they stand for exactly these two outcomes. Checking the kind before the answer is built also keeps the path for completed transfers as it is: status and sense are copied as before, so the discovery test gets the same answers.

The one judgement is which Windows error a `Failed` transfer should carry. I could translate `status.systemError` back into a Windows code, but that would need a reverse mapping that only this helper would use. The unplugged camera is the failure the fault text describes, and `kErrorDeviceNotConnected` is the natural Windows error for it, so one fixed code is enough. If the virtual camera later fails transfers for another reason that a test wants to tell apart, this is the place to refine.

The new test should pin down the whole route from the camera's fault to the transport's result, with the errno next to the code. The errno matters because `fail` and `unplug=1` both end in `rc::kGeneralFailure`: the medium error is an answer from the device and leaves the system error at 0, while the missing camera gives `ENODEV`. I include `illegal` and `fail` although they already complete with a status and sense, since they guard against the new branches catching completed transfers by mistake. Each case builds its own camera, so a fault that counts transfers starts from zero, and the pause callback does nothing, so no retry can slow the test down.

Two smaller things follow. The test parses fault texts itself, so it should include `sim/fault_spec.h` directly and not rely on `virtual_camera.h` to bring it in. The comment at the top of the file says that the last test puts a virtual camera behind a recorded drive. With a second test doing so that sentence would be wrong, so it should name the `WindowsAdapters` tests and mention the faults as well.

@@ -2,8 +2,9 @@
 // which drives count, how a pass-through answer and its sense become a
 // result code through the shared transport, how drive opening fails, and
 // what the device tree's ids say. Wine passes no SCSI command to a disk, so
-// the answers come from tables; the last test puts a virtual camera behind
-// a recorded drive and finds it as a real camera is found.
+// the answers come from tables; the WindowsAdapters tests put a virtual
+// camera behind a recorded drive, find it as a real camera is found and
+// let its faults arrive as Windows would report them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "platform/windows/usb_identification.h"
 #include "platform/windows/windows_drive_catalog.h"
 #include "platform/windows/windows_system.h"
+#include "sim/fault_spec.h"
 #include "sim/virtual_camera.h"
 #include "sim/virtual_camera_port.h"
 
@@ -553,6 +555,13 @@
   // buffer, so a read fills the adapter's own block.
   const TransferStatus status =
       camera.Transfer(request.cdb, request.direction, request.data, request.length);
+  // Only a completed transfer has a valid SCSI status, and the default of 0 would read as GOOD. The
+  // other kinds therefore become the answers that Windows gives in their place.
+  if (status.kind == TransferStatus::Kind::TimedOut) return WaitExpired();
+  // A transfer to the virtual camera fails when the camera has been unplugged.
+  if (status.kind == TransferStatus::Kind::Failed) {
+    return CallFailed(windows::kErrorDeviceNotConnected);
+  }
   ScsiAnswer answer;
   answer.kind = ScsiAnswer::Kind::Returned;
   answer.scsiStatus = status.scsiStatus;
@@ -603,6 +612,41 @@
   // The name starts at byte 21 of the response and is read up to its terminating zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(response.data() + 16 + 5)), "Harbour-Studio");
 
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+TEST(WindowsAdapters, CameraFaultsReachTheTransport) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "velmora-windows-faults";
+  std::filesystem::create_directories(folder);
+  // The first two are answers of the device, with sense data and no system error. In the last one
+  // the command phase succeeds and the camera is gone before the response phase.
+  const struct {
+    const char* faults;
+    ResultCode result;
+    int systemError;
+  } cases[] = {
+      {"illegal", rc::kNotSupported, 0},
+      {"fail", rc::kGeneralFailure, 0},
+      {"timeout", rc::kTimeout, 0},
+      {"unplug=1", rc::kGeneralFailure, ENODEV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults);
+    FaultSpec faults;
+    std::string problem;
+    ASSERT_TRUE(ParseFaultSpec(c.faults, faults, problem)) << problem;
+    VirtualCamera camera((folder / "camera.state").string(), faults);
+    ASSERT_EQ(camera.Attach(), rc::kSuccess);
+    auto system = std::make_shared<RecordedSystem>();
+    system->device = [&](const ScsiRequest& request) { return AnswerFrom(camera, request); };
+    WindowsPassThrough port(system);
+    CameraTransport transport(port, "E:", [](std::chrono::milliseconds) {});
+    std::array<std::uint8_t, kBlockSize> response{};
+    EXPECT_EQ(transport.ReadWifiApInfo(response.data()), c.result);
+    EXPECT_EQ(transport.LastDetail().systemError, c.systemError);
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
